The outline tests never ask a layer for its edges, and they never ask a layer in space for its corners. A wrong clip point at one end of an edge, swapped ends, or an output written for something behind the near plane would go unnoticed, although callers can read all of these directly. Please cover these queries for both kinds of layer. The expected edge ends for clipped layers should be worked out by hand. The tests should also cover edges after a degenerate matrix and outputs that must stay untouched. Existing checks stay as they are.

The loop over layers in space checks the finished outline, the visibility and the hit test, and then repeats part of that for copies that received a degenerate matrix. The loop over layers in the plane reads corner 2 with GetPoint and tests one hit. Neither loop calls GetEdge, and the loop over layers in space does not call GetPoint either. The gap is therefore in the tests; I have no reason to think that the library is wrong.

The gap matters because GetEdge has a contract of its own. For a layer in space it promises the part of the edge that is in front, from start to end, with the clip point in place of an end that is behind. It returns false and leaves the output alone when both ends are behind. GetPoint makes a similar promise for a single corner. An outline can be correct while either of these is wrong.

A concrete input shows this. Take the square from (0, 0) to (10, 10) with z = 1 - 0.2 * y and a screen matrix that divides by z. Corners 0 and 1 are at z = 1, and corners 2 and 3 are at z = -1. Edge 3 runs from corner 3 to corner 0, so its visible part starts at the clip point (0, 45) and ends at (0, 0). If GetEdge returned those two points in the opposite order, every present check would still pass, since none of them reads an edge. With the expected pair written down, the first end would differ by 45, and the check would fail.

That one layer covers the four situations that an edge can be in. Edge 0 is whole, from (0, 0) to (10, 0). Edge 1 loses its end and stops at (100, 45). Edge 2 is entirely behind and gives nothing. Edge 3 loses its start. I want these four results as literal numbers, because a test that derived them from the library's own corners could repeat the library's mistake.

Three more layers make the table worthwhile. With only corner 0 in front, edges 1 and 2 disappear, and the other two are cut at 4.5. With only corner 0 behind, edges 0 and 3 are cut at 5.5, and the two between them are whole. The bow tie cuts all four edges, so starts and ends alternate between corners and clip points around the whole layer, which is where a mistake in choosing the end would show most clearly.

I considered giving every row of the existing table a list of edges. That table is organised around outlines, hits and distances, and a further nested list in each row would make it hard to read. A separate test case with four rows keeps the worked numbers together. The existing loop can then carry a general property that needs no new numbers.

That property is the relation between edges and outline. If I go through the edges in order, take the start of each visible part, and take its end only when the next corner is behind, I should obtain exactly the outline. An end that is a corner in front must be skipped, because the next edge starts there, or edge 0 does in the case of edge 3. For the bow tie this gives six points, and for a layer that is entirely behind it gives none.

I compare these joined points with the built outline by equality, not within a tolerance. Both should be the same stored corners and clip points, since the header describes the outline as exactly those points in order. The table of hand-worked edges keeps a tolerance of 1e-9, because its clip points come from interpolation and, in one row, from a division by a z of 0.1.

The degenerate case needs its own statement. The comment above the copies says that such a matrix marks every corner as in front and keeps everything else. It follows that GetPoint must succeed for all four corners, and that edge i must join corner i to the next one with no clip point in between. For a layer that was partly behind, this differs from what GetEdge returned a moment earlier, so it is a real test of the marking, which the present IsVisible check covers only for at least one corner.

The layer in the plane can use the same check, because it has no near plane and its GetEdge always returns true. It applies after both usable and rejected matrices, since a rejected matrix leaves the corners as they were and therefore the edges too. Corner 2 is already compared with a number worked out by hand, so the shared check is tied to at least one known value there. A template serves both classes, in the same way as withCorners.

The promise to leave the output alone needs a separate test, because a helper that returns an empty list hides what was written. I fill the outputs with (-7, -8), which is not a corner of the square. With z = 1 - 0.2 * y and the identity as the screen matrix, corners 0 and 1 must read back as (0, 0) and (10, 0), while corners 2 and 3 must return false and leave (-7, -8) in place. Edge 2 must do the same for both of its ends.

These corner values can be compared by their bits. The matrices multiply x and y by 1 and add only zeros to them, and w stays 1, so 0 and 10 survive exactly. I see no need for a tolerance there, and a bitwise comparison is also the strictest way to state that an output was not touched.

In the table of edges I do not build an outline before asking for the edges. The header says that GetEdge and GetPoint work from the corners and clip points, so they must give correct answers straight after TransformPointsToScreen. If the test called InitPolyPoints first, it would miss a GetEdge that depended on a built outline by accident.

Nothing in the library has to change, and no existing expectation does either. The opening comment should mention edges, because it lists what is worked out by hand. Everything else that I need is already available: GetEdge and GetPoint are declared in the header, std::pair comes with it, and the comparison helpers are in use in these tests.

@@ -1,4 +1,4 @@
-// Layer outlines: corners and clip points worked out by hand, and the memory that an outline takes.
+// Layer outlines: corners, edges and clip points worked out by hand, and the memory that an outline takes.
 #include "tests/support/doubles.h"
 #include "tests/support/host_reports.h"
 #include "tests/support/matrices.h"
@@ -35,6 +35,39 @@
 }
 Points outlineOf(const Zan_TransformPoly3D& poly) {
     return {poly.GetPolyPoints(), poly.GetPolyPoints() + poly.NumPolyPoints()};
+}
+
+// The part of edge i that is in front, as its start and its end; empty when both ends are behind.
+template <class Poly>
+Points edgeOf(const Poly& poly, int32_t i) {
+    std::pair<Vector2, Vector2> edge;
+    if (!poly.GetEdge(i, &edge)) return {};
+    return {edge.first, edge.second};
+}
+// For a layer with no corner behind: edge i joins corner i to the next one, and edge 3 leads back to corner 0.
+template <class Poly>
+void checkWholeEdges(const Poly& poly) {
+    for (int32_t i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        Vector2 start, end;
+        REQUIRE(poly.GetPoint(i, &start));
+        REQUIRE(poly.GetPoint((i + 1) % 4, &end));
+        const Points corners = {start, end};
+        CHECK(edgeOf(poly, i) == corners);
+    }
+}
+// The outline as the edges give it: the start of each part in front, and its end where the next corner is behind. An
+// end that is a corner in front is the start of the following edge, so it is not repeated.
+Points joinedEdges(const Zan_TransformPoly3D& poly) {
+    Points joined;
+    for (int32_t i = 0; i < 4; ++i) {
+        const Points edge = edgeOf(poly, i);
+        if (edge.empty()) continue;
+        joined.push_back(edge[0]);
+        Vector2 next;
+        if (!poly.GetPoint((i + 1) % 4, &next)) joined.push_back(edge[1]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
         // A rejected matrix leaves the corners as they were, so corner 2 reads back as (10, 10).
         CHECK(doubles(corner) == doubles(row.third));
         CHECK(poly.IsPointInside(&row.third, 1) == row.visible);
+        // No corner of a layer in the plane is ever behind, so its edges are whole even while it is invisible.
+        checkWholeEdges(poly);
         // The identity makes the layer visible again, so invisibility lasts only until the next
         // usable matrix.
         poly.TransformPoints(Zan_Matrix3(true));
@@ -150,6 +185,8 @@
         // The outline flattened onto y = 0 encloses nothing, so that row expects no hit at (0.5,
         // 1).
         CHECK(poly.IsPointInside(&inner, 0) == row.hit);
+        // The edges hold the same corners and clip points as the outline, in the same order.
+        CHECK(joinedEdges(poly) == outline);
 
         // A degenerate matrix marks every corner as in front, and keeps everything else.
         auto toScreenAgain = poly;
@@ -162,8 +199,80 @@
             CHECK(again->IsVisible());
             CHECK(again->PolyPointsInit());
             CHECK(outlineOf(*again) == outline);
+            // With every corner in front, the edges no longer use the clip points.
+            checkWholeEdges(*again);
         }
     }
+}
+
+TEST_CASE("an edge in space ends where it meets the near plane") {
+    const Zan_Matrix4 identity(true);
+    const Zan_Matrix4 perspective = with(with(identity, 2, 3, 1), 3, 3, 0);
+    struct Row {
+        const char* what;
+        Points corners;
+        Zan_Matrix4 toEye, toScreen;
+        std::vector<Points> edges;  // start and end of each part in front; empty for an edge that is behind
+    };
+    // Where z falls from 1 to -1 over a length of 10, it is 0.1 after 4.5. Where it rises, it is 0.1 after 5.5.
+    const Row rows[] = {
+        {"the bottom side behind, with perspective",
+         kSquare,
+         tilted(1, 0, -0.2),
+         perspective,
+         {{{0, 0}, {10, 0}}, {{10, 0}, {100, 45}}, {}, {{0, 45}, {0, 0}}}},
+        {"only corner 0 in front",
+         kSquare,
+         tilted(1, -0.2, -0.2),
+         identity,
+         {{{0, 0}, {4.5, 0}}, {}, {}, {{0, 4.5}, {0, 0}}}},
+        {"only corner 0 behind",
+         kSquare,
+         tilted(-1, 0.2, 0.2),
+         identity,
+         {{{5.5, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 5.5}}}},
+        {"every edge of a bow tie is cut",
+         kBowTie,
+         tilted(1, 0, -0.2),
+         identity,
+         {{{0, 0}, {4.5, 4.5}}, {{10, 4.5}, {10, 0}}, {{10, 0}, {5.5, 4.5}}, {{0, 4.5}, {0, 0}}}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.what);
+        auto poly = withCorners<Zan_TransformPoly3D>(row.corners);
+        poly.TransformPointsToEye(row.toEye);
+        poly.TransformPointsToScreen(row.toScreen);
+        // Edges need no outline, so none is built here.
+        for (int32_t i = 0; i < 4; ++i) {
+            CAPTURE(i);
+            const Points& expected = row.edges[static_cast<size_t>(i)];
+            const Points edge = edgeOf(poly, i);
+            REQUIRE(edge.size() == expected.size());
+            for (size_t end = 0; end < edge.size(); ++end) {
+                CAPTURE(end);
+                CHECK(greatestDifference(edge[end], expected[end]) < 1e-9);
+            }
+        }
+    }
+}
+
+TEST_CASE("a corner or an edge behind the near plane leaves the output as it was") {
+    auto poly = withCorners<Zan_TransformPoly3D>(kSquare);
+    // z = 1 - 0.2 * y: corners 0 and 1 are in front, corners 2 and 3 and the edge between them behind.
+    poly.TransformPointsToEye(tilted(1, 0, -0.2));
+    poly.TransformPointsToScreen(Zan_Matrix4(true));
+    const Vector2 untouched(-7, -8);
+    for (int32_t i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        const bool inFront = i < 2;
+        Vector2 corner = untouched;
+        CHECK(poly.GetPoint(i, &corner) == inFront);
+        CHECK(doubles(corner) == doubles(inFront ? kSquare[static_cast<size_t>(i)] : untouched));
+    }
+    std::pair<Vector2, Vector2> edge(untouched, untouched);
+    CHECK_FALSE(poly.GetEdge(2, &edge));
+    CHECK(doubles(edge.first) == doubles(untouched));
+    CHECK(doubles(edge.second) == doubles(untouched));
 }
 
 TEST_CASE("an outline is built once, in the host's tracked memory, which the next one reuses") {
